In the update manager, each web-search plug-in has its own tick, and those ticks are the only way to choose what gets installed. With a long list, a user who wants just one plug-in has to untick all the others by hand, and a user who wants all of them has to hunt for rows that started unticked. Please add a single control on the list page that ticks or unticks all plug-ins at once and shows whether all, some or none are ticked. It should appear only when the list has plug-ins. Ticking single rows must keep working as before.

Today the choice of plug-ins goes through one route. The `itemChanged` handler looks at column 0 of the changed row, checks that the list item is of kind `ukPluginWeb`, and copies the tick into `Selected`. Nothing in the constructor acts on more than one row at a time. For a list of twenty plug-ins where the user wants one, that means nineteen separate clicks.

The opposite wish is awkward too. `Selected` defaults to true, but the list's filter starts uncertified plug-ins unticked, so a fresh list can be mixed. A user who wants everything has to scroll through the rows to find the empty ticks. The window also gives no summary of the choice, so the only way to learn whether every plug-in is ticked is to read all the rows.

I want one check box under the list, because a three-state box answers both needs: clicking it changes all the plug-ins, and its state summarises them. Two buttons for all and none would act but not inform, and a context menu would be harder to discover. The box goes below the row that holds the list and the browser pane. Since it is also created after both of them, the keyboard order should follow the visual order, and the list probably keeps the first focus.

The state has to come from the list and not from the box itself. `PluginTicks` counts the plug-in items and the ticked ones, and returns unchecked when none is ticked, checked when all are, and partially checked otherwise. Application items are skipped, because their rows have no tick. The zero case is tested first, so a list without plug-ins gives unchecked and not a misleading "all".

There is a trap in Qt here. Once a `QCheckBox` has been set to `PartiallyChecked` it becomes tristate, and a user's click then cycles from unchecked to partial to checked. If I took the new state from the box, a click on an empty box could land on partial, which means nothing as a command. So the `clicked` handler ignores what Qt has done to the box. It ticks everything unless everything is already ticked, and then sets the box again from the list.

Take three plug-ins with the first two ticked. At present, ticking all of them means finding the third row, and unticking all of them means two clicks on two rows. With the box, `PluginTicks` gives `PartiallyChecked`, the first click sets all three `Selected` values to true and the box shows `Checked`. The second click sets all three to false and the box shows `Unchecked`. A third click ticks all three again, although Qt's own cycle would have stopped at partial.

Writing the cells needs some care. If `TickAllPlugins` let `itemChanged` fire, each row would go through the handler, and the handler now recounts the list after every tick. The list may hold up to 5000 items, so that would be quadratic work for one click. I therefore block the table widget's signals, as the comment beside the handler says `FillRows` already does, and write `Selected` next to the cell. Only the widget's own signals are blocked. The model's change notification still reaches the view, so the ticks should repaint.

A tick on a single row keeps its present effect on `Selected`. The only addition is that the box is recomputed afterwards: unticking one plug-in out of three fully ticked ones moves the box from `Checked` to `PartiallyChecked`. Setting the box from code does not emit `clicked`, so there is no loop between the two handlers. The comment above the row handler has to mention the second place that blocks signals, otherwise it would be incomplete.

`Prepare` can run again on a refilled list, so it is the right place to set the box's visibility and state. It uses the same `HasItemKind(ukPluginWeb)` condition that already decides whether `btnDownload` shows. The box is local to the constructor, and I do not want to change the class declaration for it, so `Prepare` finds it by its object name through `findChild`. The name is held in one constant, so both places stay in step. Ticking everything includes the plug-ins that started unticked, which is what the user asks for by clicking, and the download still has to be started separately.

A test should prepare a list with one application and three plug-ins, two of them ticked, and expect the partial state. It should then click the box twice and check every `Selected` value and every cell in column 0 after each click, and click a third time to pin down the way out of the unchecked state. Another case should change one cell and expect the box to follow. A list holding only an application should leave the box hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page dialog over a shared update list. The first page lists one row per update
- * item, with a tick for each web-search plug-in, and shows the current item's page in a browser
- * pane. The second page shows a busy bar and status texts while plug-ins download. Prepare fills
+ * item, with a tick for each web-search plug-in and one box under the list that ticks or unticks
+ * all of them, and shows the current item's page in a browser pane. The second page shows a busy
+ * bar and status texts while plug-ins download. Prepare fills
  * the rows and picks the first item. StartDownload asks for confirmation, unloads the plug-ins
  * through the host, switches pages and starts the downloader, whose Done callback runs
  * DownloadDone. DownloadDone reloads the plug-ins, reports refusals and failures, empties the list
@@ -10,6 +11,7 @@
  */
 #include "fmUpdaterU.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -35,6 +37,35 @@
 // Shorthand for codepage::ToQString, so that the many code-page captions below stay short.
 QString Q(std::string_view text) { return codepage::ToQString(text); }
 constexpr std::string_view kWebSite = "https://kadrolix.example/";
+// The object name of the box that ticks all plug-ins; Prepare finds the box by it.
+constexpr char kAllPluginsBox[] = "cbAllPlugins";
+
+// What that box shows: checked when every plug-in item is ticked, unchecked when none is (or there is
+// no plug-in item), partially checked otherwise.
+Qt::CheckState PluginTicks(const TUpdateList& list) {
+  int plugins = 0;
+  int ticked = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TUpdateItem* item = list.GetItem(i);
+    if (item->Kind != ukPluginWeb) continue;
+    ++plugins;
+    if (item->Selected) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == plugins ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every plug-in row and its item. The table's signals are blocked, so Selected is
+// written here and not once more through itemChanged for each row.
+void TickAllPlugins(TUpdateList& list, QTableWidget* table, bool tick) {
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    TUpdateItem* item = list.GetItem(row);
+    if (!item || item->Kind != ukPluginWeb) continue;
+    item->Selected = tick;
+    table->item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 TfmUpdater::TfmUpdater(QWidget* owner, TUpdateList& list, TUpdaterHost host)
@@ -86,6 +117,10 @@
   split->addWidget(dgItems);
   split->addWidget(htmlvUpdater, 1);
   updatesLayout->addLayout(split, 1);
+  // Created after the list and the page, so that the Tab key reaches it after them.
+  auto* cbAllPlugins = new QCheckBox(Q("Выбрать все плагины"_w), tsUpdates);
+  cbAllPlugins->setObjectName(kAllPluginsBox);
+  updatesLayout->addWidget(cbAllPlugins);
 
   tsDownload = new QWidget(pc);
   Label2 = new QLabel(Q("Загрузка модуля:"_w), tsDownload);
@@ -132,12 +167,21 @@
   // Each change of the current row rebuilds the right-hand page for that row; the previous row and
   // column are ignored.
   ConnectGuarded(dgItems, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { ShowItem(row); });
-  // Only column 0 of a plug-in row writes back to Selected. FillRows blocks signals while it
-  // builds the cells, so its own setCheckState calls never arrive here.
-  ConnectGuarded(dgItems, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+  // Only column 0 of a plug-in row writes back to Selected; the box under the list then follows.
+  // FillRows and TickAllPlugins block signals while they set the cells, so their own setCheckState
+  // calls never arrive here.
+  ConnectGuarded(dgItems, &QTableWidget::itemChanged, this, [this, cbAllPlugins](QTableWidgetItem* cell) {
     if (cell->column() != 0) return;
-    if (TUpdateItem* item = list_.GetItem(cell->row()); item && item->Kind == ukPluginWeb)
+    if (TUpdateItem* item = list_.GetItem(cell->row()); item && item->Kind == ukPluginWeb) {
       item->Selected = cell->checkState() == Qt::Checked;
+      cbAllPlugins->setCheckState(PluginTicks(list_));
+    }
+  });
+  // A click ticks all plug-ins unless all are ticked already. The list decides, not the state the click
+  // gave the box: a three-state box would also stop at "partially" on its way round.
+  ConnectGuarded(cbAllPlugins, &QCheckBox::clicked, this, [this, cbAllPlugins] {
+    TickAllPlugins(list_, dgItems, PluginTicks(list_) != Qt::Checked);
+    cbAllPlugins->setCheckState(PluginTicks(list_));
   });
   ConnectGuarded(htmlvUpdater, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(url); });
   // Both viewports pass their events through eventFilter, which moves the focus on hover.
@@ -155,10 +199,14 @@
   FillRows();
   if (list_.Count() > 0) dgItems->setCurrentCell(0, 1);
   ShowItem(list_.Count() > 0 ? 0 : -1);
-  // The homepage button shows only when an application update exists, and the download button only
-  // when at least one plug-in item exists.
+  // The homepage button shows only when an application update exists, and the download button and the
+  // box that ticks all plug-ins only when at least one plug-in item exists.
   btnOpenHomepage->setVisible(list_.HasItemKind(ukApplication));
-  btnDownload->setVisible(list_.HasItemKind(ukPluginWeb));
+  const bool hasPlugins = list_.HasItemKind(ukPluginWeb);
+  btnDownload->setVisible(hasPlugins);
+  auto* cbAllPlugins = findChild<QCheckBox*>(kAllPluginsBox);
+  cbAllPlugins->setVisible(hasPlugins);
+  cbAllPlugins->setCheckState(PluginTicks(list_));
 }
 
 void TfmUpdater::FillRows() {
